The main window shows the link speed and the device address, but not which port the program is set to use. Hovering over either value should tell the user the configured serial port, the Modbus TCP address and port, or that no port is chosen, so that a wrong setting is noticed without opening the settings.

refreshFromSettings fills two widgets: m_speed gets SpeedLabelText for nBaudIndex, and m_address gets nDeviceAddress as a decimal number. Neither says where the link goes. The settings record also holds szPortName, nIpAddress and nTcpPort, and the user can choose Modbus TCP instead of a serial port. With nBaudIndex 1 and nDeviceAddress 5, the window shows "19200 bit/s" and "5" whether the port is ttyUSB0 or Modbus TCP. Seeing the difference means opening the settings, which may ask for a password.

I considered replacing the speed text with the IP address when Modbus TCP is selected. That would change the meaning of a label documented as the speed label, and a serial user would still not see the port name. A new visible label that follows the settings would probably need another member in the class declaration. A tooltip on both existing widgets gives the information and leaves their texts alone. Setting it in refreshFromSettings means it is updated together with the two values, including after the settings dialog closes.

A small file-local function builds the text from the record. It relies on IsModbusTcpPort to recognise the TCP choice, so the rule for that stays in one place, and on IpAddressText and SettingsText for the conversions. A default record has an empty port name, so that case needs its own wording; otherwise the tooltip would end after "Port:". The text describes the configuration only and does not claim that the port is present or connected.

With szPortName "ttyUSB0", both widgets have no tooltip today and will show "Port: ttyUSB0". With "Modbus TCP", address 192.168.1.50 and port 502, they will show "Modbus TCP: 192.168.1.50:502". A test should pin down these two cases and the empty name, which gives "Nie wybrano portu". It should also check that the speed and address texts are unchanged, and that the tooltip follows a port saved in the settings dialog.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace relvo7 {
+
+namespace {
+
+// Where the configured link goes: the IP address and port for Modbus TCP, else the serial port's
+// name. A record without a port name (the default) says that none is chosen.
+QString ConfiguredLinkText(const SettingsRecord& record)
+{
+    if (IsModbusTcpPort(record))
+        return QStringLiteral("Modbus TCP: %1:%2").arg(IpAddressText(record.nIpAddress)).arg(record.nTcpPort);
+    const QString port = SettingsText(record.szPortName);
+    return port.isEmpty() ? QStringLiteral("Nie wybrano portu") : QStringLiteral("Port: %1").arg(port);
+}
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget* parent) : QDialog(parent)
 {
@@ -121,6 +135,10 @@
     m_speed->setText(SpeedLabelText(Settings().nBaudIndex));
     // The address is read through SharedLoad and shown as a plain decimal number.
     m_address->setText(QString::number(SharedLoad(Settings().nDeviceAddress)));
+    // Neither value tells which port is used, so both carry it as their tooltip.
+    const QString link = ConfiguredLinkText(Settings());
+    m_speed->setToolTip(link);
+    m_address->setToolTip(link);
 }
 
 void PlaceholderMainWindow::keyPressEvent(QKeyEvent* event)
